The presenter test shows a window-sized picture only with tightly packed rows, and no picture larger than the window. Cover a window-sized picture whose rows carry padding, and one shrunk to fit at the same aspect, so that a regression in either is caught.

The check at the window's size compares every pixel with `full[y * 64 + x]` for x below 64, so the stride of that picture equals its width. If the 1:1 path ignored the pitch argument, this check would still pass. The next picture has a pitch of 40 for a width of 32, but it is scaled, and a presenter may well copy a window-sized picture by a separate route. Shrinking has no case either, although `present_bgra` is documented to scale any other size into the client area.

For the padded case I use 64 x 48 pixels with a pitch of 70 and white in the 6 spare pixels of each row. The visible pixels are the inverted colours of `full`, so a picture left over from the previous call cannot satisfy the comparison. The window's pixel (0, 1) must come from `padded[70]`. A copy that assumed a stride of 64 would read `padded[64]`, which is white padding. Today nothing here separates those two readings at 1:1.

For shrinking, a 128 x 96 picture has the window's aspect, so it fills 64 x 48 without borders. I do not want to pin down which source pixel the presenter picks when it halves, because the header does not promise that. Each 2 x 2 block therefore has one colour, and any nearest-pixel choice inside the block gives the same result. The window's pixel (3, 5) covers source columns 6 and 7 and rows 10 and 11, all coloured 0x050355, so that is the expected value. The present lines draw nothing of this kind.

The padded picture is one more presentation before `present_count` is read, so the exact expectation there goes from 5 to 6. I place the shrinking case after that check and before the resize, while the window is still 64 x 48. Both cases compare every pixel of the window and gather the result in one flag, as the existing comparison does, so a failure gives one message instead of thousands.

@@ -40,6 +40,15 @@
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) same = same && shown(win, x, y) == (full[y * 64 + x] & 0xFFFFFFu);
     EXPECT_TRUE(same);
+    // The same size with a pitch of 70: the 6 pixels after each row are not shown.
+    std::vector<uint32_t> padded(70 * 48, 0xFFFFFFFFu);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) padded[y * 70 + x] = 0xFF000000u | ~full[y * 64 + x];
+    platform::present_bgra(win, padded.data(), 64, 48, 70);
+    bool unpadded = true;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) unpadded = unpadded && shown(win, x, y) == (padded[y * 70 + x] & 0xFFFFFFu);
+    EXPECT_TRUE(unpadded);
 
     // A wider picture of 32 x 16 with a pitch of 40: twice its size, 8 rows of black above and below.
     std::vector<uint32_t> wide(40 * 16, 0xFFFFFFFFu);
@@ -70,7 +79,17 @@
     px[0] = 0xFF123456u;
     platform::present_pixels_show(win);
     EXPECT_EQ(shown(win, 0, 0), 0x123456u);
-    EXPECT_EQ(platform::present_count(win), 5u);
+    EXPECT_EQ(platform::present_count(win), 6u);
+
+    // A picture of twice the window's size in 2 x 2 blocks of one colour: each block becomes one pixel.
+    std::vector<uint32_t> large(128 * 96);
+    for (int y = 0; y < 96; ++y)
+        for (int x = 0; x < 128; ++x) large[y * 128 + x] = 0xFF000000u | uint32_t((y / 2) << 16 | (x / 2) << 8 | 0x55);
+    platform::present_bgra(win, large.data(), 128, 96, 128);
+    bool shrunk = true;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) shrunk = shrunk && shown(win, x, y) == uint32_t(y << 16 | x << 8 | 0x55);
+    EXPECT_TRUE(shrunk);
 
     // After a resize the pixels are those of the new size.
     platform::window_set_pos(win, 0, 0, 80, 40, 0);
